Reading the counts back opens every run file at the same time, so an import that spills often enough reaches the operating system's limit on open files and fails at the very end. Reading back should keep a fixed, modest number of run files open however many there are, and still pass on each word once, in byte order, with its full count. Temporary extra disk use is acceptable.

forEach spills whatever is left in m_counts and then builds one RunReader for each entry of m_runs, all held in readers until the merge ends. The number of open files therefore equals the number of runs, and that number grows with the import. The class promises bounded memory through memoryWords, but nothing bounds the file handles or the stream buffers that come with them. With 300 runs and a process limit of 256 open files, the loop that fills readers cannot open them all, and the import probably ends in a CatalogError although its data is intact.

I want a cap on how many runs are merged together, and I choose 64 because it stays well below common per-process limits. Up to 64 runs, forEach merges m_runs directly, as it does today. Above that, it merges each group of up to 64 runs into one longer run and then merges those. The heap merge is already correct for any set of files, so I give it a name, mergeRuns, and pass it the paths instead of writing a second merge. Raising memoryWords would only postpone the problem and would cost the memory that the class is meant to save.

The longer runs belong to a local SpilledCounts called merged, whose destructor removes its files, including when an exception leaves forEach. Calling merged.forEach also covers the case where the groups themselves number more than 64, because each level has fewer runs than the one before. Each new file takes the name of the first run in its group plus a suffix, so levels cannot overwrite one another. After that first spill I leave m_runs and its files alone: runs() grows by at most that one run during the read, and a second forEach still finds every source. The price is up to a temporary second copy of the run data on disk, and up to one more copy for each further level. I could delete each group once it is merged, but spill names files by m_runs.size(), so shrinking m_runs would risk reusing a name.

Take memoryWords of 1 and 130 calls to add that alternate between "a" and "b". Each call makes a run, so the present code opens 130 files at once and, if the system allows that, passes on a with 65 and b with 65. With the cap, the groups hold 64, 64 and 2 runs. Their merged files hold a 32 and b 32, the same again, and a 1 and b 1. The final merge opens three files and gives the same 65 and 65.

A full disk can now also show while a group is being written, so that write needs a flush and a stream check, reported as a CatalogError. Tests should pin down 64 and 65 runs, the boundary between the two paths, and a word whose counts fall in different groups. They should also check that a second forEach gives the same result, that runs() is unchanged by it, and that the work folder is empty after destruction.

@@ -3,8 +3,9 @@
  * as a run file in byte order and starts over with an empty one, so memory stays bounded however
  * many words arrive. forEach sorts the map alone when nothing was spilled. Otherwise it spills
  * what remains and merges the runs, with one RunReader per run and a heap keyed on each reader's
- * current word, summing a word's counts across runs. Run files are named after their index in
- * m_runs, and the destructor removes them.
+ * current word, summing a word's counts across runs. Past MaxOpenRuns runs, groups of them are
+ * merged into longer runs first. Run files are named after their index in m_runs, and the
+ * destructor removes them.
  */
 #include "SpilledCounts.h"
 
@@ -20,6 +21,12 @@
 
 namespace quorvel {
 namespace {
+
+// The most runs read at once: systems limit the open files of a process.
+constexpr std::size_t MaxOpenRuns = 64;
+
+// Every word of the runs once, in byte order, with its counts summed.
+void mergeRuns(const std::vector<fs::path>& runs, const std::function<void(std::string_view, std::uint64_t)>& each);
 
 // A run is "word TAB count" lines in byte order; words never hold a tab or
 // a line end (they are split on white space).
@@ -109,8 +116,33 @@
     // What is still in memory goes to one more run, so the merge reads from files alone and sees
     // every word.
     if (!m_counts.empty()) spill();
+    if (m_runs.size() <= MaxOpenRuns) {
+        mergeRuns(m_runs, each);
+        return;
+    }
+    // Each group becomes one longer run. merged removes those files when it goes; m_runs stays as
+    // it is, so the counts can be read again.
+    SpilledCounts merged(m_folder, m_memoryWords);
+    for (std::size_t from = 0; from < m_runs.size(); from += MaxOpenRuns) {
+        const std::size_t to = std::min(from + MaxOpenRuns, m_runs.size());
+        const std::vector<fs::path> group(m_runs.begin() + from, m_runs.begin() + to);
+        fs::path file = group.front();
+        file += "-merged";
+        merged.m_runs.push_back(file);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        mergeRuns(group, [&out](std::string_view word, std::uint64_t count) { out << word << '\t' << count << '\n'; });
+        out.flush();
+        if (!out) throw CatalogError("cannot write the import's work file " + file.string() + " (disk full?)");
+    }
+    // Still more than MaxOpenRuns of them are grouped once more in there.
+    merged.forEach(each);
+}
+
+namespace {
+
+void mergeRuns(const std::vector<fs::path>& runs, const std::function<void(std::string_view, std::uint64_t)>& each) {
     std::vector<std::unique_ptr<RunReader>> readers;
-    for (const auto& run : m_runs) readers.push_back(std::make_unique<RunReader>(run));
+    for (const auto& run : runs) readers.push_back(std::make_unique<RunReader>(run));
     // The smallest word first; of equal words, all of them summed.
     const auto later = [&readers](std::size_t a, std::size_t b) { return readers[a]->word() > readers[b]->word(); };
     // With later as the ordering, top() is the reader at the smallest word.
@@ -141,4 +173,6 @@
     if (any) each(word, count);
 }
 
+}  // namespace
+
 }  // namespace quorvel
